When a paced report in the follow load test gets a wrong answer, the failure only shows that fewer reports were answered correctly than were sent. It doesn't say which report failed or what came back. The failure should show the first few wrong answers, each with its report number, what is wrong with it and the start of what was received, so a failed run can be diagnosed from its output.

In `paced`, an answer that is not acceptable simply hits `continue`. The only trace is that `correct` is not incremented, so the test later fails on `EXPECT_EQ(load.correct, load.sent)` with two numbers. The content of `answer` is lost at that point. Several quite different faults end up looking the same: nothing received at all, a refusal, headers that do not agree with the body, or a well-formed answer with a body nobody queued. For a load test that may fail only now and then, that is the information one needs most.

I want to keep the existing checks exactly as strict and split them, so that each failing condition gives its own reason. An empty answer gets its own text, because an excerpt of nothing would be puzzling. The next branch covers an answer that lacks the 200 JSON prefix or the blank line after the headers. After that comes a mismatch with `followResponse`, and last a body that does not start like the queued meter command. The `text` variable now has to exist before these branches, so it must stay empty when `body` is `npos` instead of calling `substr` with a meaningless offset.

Take report 1500 answered with a 403 refusal. Today it fails the prefix check, is skipped, and leaves the count one lower. With the new lines it also leaves an entry starting with `report 1500: not a 200 JSON answer: HTTP/1.1 403`. Now take report 7 answered with correct headers around `{"command":"stop"}`. Today it is skipped just as silently, while the new entry reads `report 7: unexpected body: {"command":"stop"}`. That last branch quotes `text` and not `answer`, because the expected prefix alone is 65 characters, so an 80-character excerpt of the whole answer would end before the body.

The entries go into `LoadResult`, next to the other figures the test reads. Asserting inside the client threads would be the alternative, but a server that breaks completely would then print one failure per report. Keeping the first 10 entries is enough to see the pattern, and the gap between `correct` and `sent` still gives the full extent. Since `result` is shared by the pool, the entry is added under the same mutex `m` that already guards `commandOrder`. The `continue` releases the lock at the end of that iteration. "First" therefore means first recorded, which under concurrency need not be strict report order, so the number in each entry matters.

The test should pin down that the list is empty, placed right beside the count comparison. In these branches an entry is made only where the report also goes uncounted, so the new expectation cannot fail on a run whose counts agree. It uses `EXPECT_EQ` against an empty vector, so GoogleTest prints the entries themselves, with the line breaks of the HTTP headers escaped.

@@ -197,6 +197,8 @@
     long correct = 0;
     long commandsSeen = 0;
     bool commandsEachOnce = true;
+    // The first wrong answers: the report's number (from 0), what is wrong, the start of what came.
+    std::vector<std::string> wrong;
     std::vector<double> latencyMs;
 };
 
@@ -225,13 +227,24 @@
                 }
                 const std::string prefix = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
                 const std::size_t body = answer.find("\r\n\r\n");
-                if (!answer.starts_with(prefix) || body == std::string::npos) continue;
-                const std::string text = answer.substr(body + 4);
-                if (answer != followResponse(text, tokens.answer) ||
-                    !text.starts_with(R"({"command":"apply","kind":"meter","bar":)"))
+                const std::string text = body == std::string::npos ? std::string() : answer.substr(body + 4);
+                std::string wrong;
+                if (answer.empty())
+                    wrong = "nothing received";
+                else if (!answer.starts_with(prefix) || body == std::string::npos)
+                    wrong = "not a 200 JSON answer: " + answer.substr(0, 80);
+                else if (answer != followResponse(text, tokens.answer))
+                    wrong = "headers do not match the body: " + answer.substr(0, 80);
+                else if (!text.starts_with(R"({"command":"apply","kind":"meter","bar":)"))
+                    wrong = "unexpected body: " + text.substr(0, 80);
+                std::lock_guard lock(m);
+                if (!wrong.empty()) {
+                    // A few show the pattern; how many there were follows from the count of correct ones.
+                    if (result.wrong.size() < 10)
+                        result.wrong.push_back("report " + std::to_string(i) + ": " + wrong);
                     continue;
+                }
                 ++correct;
-                std::lock_guard lock(m);
                 commandOrder.push_back(std::atoi(text.c_str() + 40));
             }
             std::lock_guard lock(m);
@@ -298,6 +311,7 @@
               << abuse.answered << " abusive connections answered or dropped; memory " << firstKb
               << " kB after 1 s, peak " << peakKb << " kB\n";
     EXPECT_EQ(load.correct, load.sent);
+    EXPECT_EQ(load.wrong, std::vector<std::string>{});
     EXPECT_EQ(load.commandsSeen, commands);
     EXPECT_TRUE(load.commandsEachOnce);
     // Every paced report was valid and marked: the report counter saw each once (the abusers store none).
